Refreshing the EFRIS screen throws away every row of the queue table and builds all of them again, even when one invoice changed status or nothing changed at all. With a long queue, that work follows each export, submission and marking. A refresh should leave rows that still hold as they are, rewrite only the cells that differ, and take out entries that left the queue. Rows from a newly inserted entry downwards may be rebuilt. The selection should still end with a refresh. If the queue cannot be read, the table may keep its old rows. Marking should stop searching once it has found its invoice.

The cost sits in `refresh()`. It calls `setRowCount(0)`, which deletes every item in the table, and then calls `theme::add_row` for each entry that `core::efris_queue_rows()` returns. The work is therefore proportional to the length of the queue and has nothing to do with how much changed. Export, submission and saving a form all end in a refresh of the same screen, so this is the path that a user with a long queue goes through again and again.

What usually changes between two such refreshes is small. An export changes statuses, a submission changes the statuses of the invoices it handled, and a marking changes one entry. The ids and their order probably stay the same in all three cases, because none of these actions should add an invoice to the queue. That makes the rows already in the table a good starting point for the next state.

Take a queue of 200 entries in which one invoice has just been marked. Each row has six cells, so the present lines delete 1200 items and create 1200 new ones. With the new lines, all 200 ids match their positions, 199 rows compare equal, and in the remaining row only the cells whose text differs get `setText`. Those are the fiscal number, which goes from a dash to the number, and probably the status.

I split the work into small helpers in the anonymous namespace, because the header stays as it is and none of them needs the screen. `queue_lines()` turns the queue into ids and cell texts, exactly as the table shows them, with the dash for an empty fiscal number. It uses `theme::money` where the present code uses the screen's `money`. The latter passes the same two arguments on to the former, so the text in the Total column does not change.

`update_row()` is the comparison. It first checks the id through `theme::row_key`, because equal texts under another id would make a later marking go to the wrong invoice. It then goes through the cells and writes only those that differ. If a cell has no item, it returns false and the caller makes the row anew, so I need not assume how `theme::add_row` treats an empty text.

Entries can also leave the queue, and `_efris_mark()` already allows for that when it looks its entry up again. Without special treatment, one departed entry near the top would shift everything below it, and the position check would fail from there on. `drop_departed()` therefore removes such rows first. It works from the bottom up, so the rows still to be examined keep their numbers, and it removes neighbouring rows in a single `removeRows` call. If the table shows ids 3, 5 and 8 and the queue now holds 3 and 8, only the middle row goes and the other two are kept.

A new entry in the middle or at the top is handled more simply. The loop in `refresh()` stops at the first row whose id does not match, `setRowCount(kept)` cuts the table there, and the remainder is appended through `theme::add_row`. If the table shows 5 and 3 and the queue is now 8, 5 and 3, then `kept` is 0 and all three rows are built, which is what happens today. A changed order takes the same path, so the result is always right and the fallback costs only the comparison on top of the present work.

I considered inserting new rows in place. `theme::add_row` can only append, so I would have to build the row at the foot and move its items up, and I would also have to tell a new entry from a reordered one. The screen is built afresh each time it is navigated to, so an invoice made on another screen meets an empty table anyway. The extra code would serve only a rare case.

Switching off the table's updates during the refill is the other obvious idea. It would still destroy and recreate every item, and switching updates on again repaints the whole widget. Remembering the last rows in a member and skipping an identical refresh would need a change to the header, and it would not help when a single status changes. The table already holds the texts and the keys, so I compare against those.

One side effect of the present code has to be kept on purpose. `setRowCount(0)` also drops the selection, and afterwards `_efris_mark()` asks the user to select an invoice. If rows survive, a selection would survive with them, so `refresh()` clears the selection model explicitly. That call resets the current index as well. I do it before any row is removed, so that the view has no current row to move to a neighbour.

The order of reading and clearing does change. Today the table is emptied before the queue is read, so an error from `core::efris_queue_rows()` leaves it blank. The new code has to read first, because it needs the new state to compare with, and therefore an error leaves the old rows and the selection standing. The error itself still passes on in the same way. I think rows that were true a moment ago are at least as useful as an empty table, but it is a visible difference.

In `_efris_mark()` the search for the selected id reads the queue, runs to the end even after it has found the entry, and copies the row into `row`. The id belongs to one queue entry, so nothing after the match can matter. The loop now moves the row out and stops. For an id at the third position of 200 entries it looks at three rows instead of 200, although the queue is still read once, since I know of no call that fetches a single entry by its id.

The comment at the top says that `refresh()` refills the rows, which would no longer be true, so it has to be reworded. The new code also uses the model, the selection model, `std::move`, `std::vector` and `std::unordered_set` directly, and I include their headers. One thing still to check is how a cut cell gets its tooltip. The table itself probably supplies it, in which case a cell rewritten with `setText` behaves like a new one.

A test should hold on to the item pointer of an unchanged row, mark another invoice, refresh, and expect the same pointer together with the new texts in the marked row. Further cases are an entry that leaves from the middle, a new entry that comes first, and a queue that becomes empty. Each should compare the table's keys and texts with the queue in order. One more check should select a row, refresh, and expect that nothing is selected. The existing callers of `_efris_export()` and `_efris_mark()` need no change, as both keep their signatures and messages.

@@ -1,22 +1,29 @@
 /*
  * Shows the queue of invoices for EFRIS and lets a role that may record export, submit or mark
  * them and edit the connection settings. The constructor builds the table with the settings panel
- * below it; refresh() refills the rows and the token's state, and both export and submission call
- * it before reporting. Submission runs on a worker thread, which reaches the widgets only through
- * calls queued to the GUI thread. Marking identifies its invoice by the queue id stored with the
- * table row.
+ * below it; refresh() brings the rows and the token's state up to date, keeping the rows that
+ * still hold, and both export and submission call it before reporting. Submission runs on a worker
+ * thread, which reaches the widgets only through calls queued to the GUI thread. Marking
+ * identifies its invoice by the queue id stored with the table row.
  */
 #include "efris.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTableWidget>
+#include <QTableWidgetItem>
 #include <QVBoxLayout>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "background.h"
 
@@ -59,6 +66,61 @@
     e->setMinimumWidth(QFontMetrics(e->font()).averageCharWidth() * 28 + 12);
     e->setText(q(text));
     return e;
+}
+
+// One entry of the queue as the table shows it: its id, which is the row's key, and the texts of
+// the row's cells from left to right.
+struct QueueLine {
+    core::Id id;
+    std::vector<QString> cells;
+};
+
+// The whole queue in its own order. An empty fiscal number is shown as a dash.
+std::vector<QueueLine> queue_lines() {
+    const auto rows = core::efris_queue_rows();
+    std::vector<QueueLine> lines;
+    lines.reserve(rows.size());
+    for (const auto& r : rows) {
+        const std::string fiscal = r.s("fiscal_no");
+        lines.push_back({r.i("id"),
+                         {q(r.s("invoice_no")), q(r.s("doc_date")), q(r.s("buyer")),
+                          theme::money(r.d("total"), false), q(r.s("status")),
+                          fiscal.empty() ? "—" : q(fiscal)}});
+    }
+    return lines;
+}
+
+// Takes out of the table the rows whose entry is no longer among `lines`, so that one departed
+// entry does not shift every row below it out of step with the queue.
+void drop_departed(QTableWidget* t, const std::vector<QueueLine>& lines) {
+    std::unordered_set<core::Id> queued;
+    queued.reserve(lines.size());
+    for (const QueueLine& line : lines) queued.insert(line.id);
+    // From the bottom up, so the rows still to be looked at keep their numbers. Departed rows
+    // that stand next to each other go in one removal.
+    int row = t->rowCount();
+    while (row > 0) {
+        const int end = row;
+        while (row > 0 && queued.count(theme::row_key(t, row - 1)) == 0) --row;
+        if (row < end)
+            t->model()->removeRows(row, end - row);
+        else
+            --row;  // this one is still queued
+    }
+}
+
+// Brings an existing row up to date, writing only the cells whose text differs. Returns false
+// when the row cannot serve for `line` and has to be made anew: it belongs to another entry, or
+// one of its cells has no item to write to.
+bool update_row(QTableWidget* t, int row, const QueueLine& line) {
+    if (theme::row_key(t, row) != line.id) return false;
+    int column = 0;
+    for (const QString& text : line.cells) {
+        QTableWidgetItem* cell = t->item(row, column++);
+        if (!cell) return false;
+        if (cell->text() != text) cell->setText(text);
+    }
+    return true;
 }
 
 }  // namespace
@@ -197,15 +259,24 @@
 
 void EfrisScreen::refresh() {
     if (!table_) return;
-    table_->setRowCount(0);
-    // The row's key is the id of the queue entry, which _efris_mark() reads back. An empty fiscal
-    // number is shown as a dash.
-    for (const auto& r : core::efris_queue_rows())
-        theme::add_row(table_,
-                       {q(r.s("invoice_no")), q(r.s("doc_date")), q(r.s("buyer")),
-                        money(r.d("total"), false), q(r.s("status")),
-                        r.s("fiscal_no").empty() ? "—" : q(r.s("fiscal_no"))},
-                       r.i("id"));
+    // Read before the table is touched, as the rows shown are compared with it.
+    const std::vector<QueueLine> lines = queue_lines();
+    const int count = static_cast<int>(lines.size());
+    // A refresh ends the selection. Rows that stay would keep it, so it is cleared here, and
+    // before any removal, which would otherwise move the current row to a neighbour.
+    table_->selectionModel()->clear();
+    drop_departed(table_, lines);
+    // An export, a submission or a marking changes a few cells and leaves the entries in their
+    // order, so usually every row is kept and only those cells are written.
+    int kept = 0;
+    while (kept < count && kept < table_->rowCount() && update_row(table_, kept, lines[kept]))
+        ++kept;
+    // From the first row that does not fit (a new entry, or another order) the rest is made anew;
+    // a table still empty is filled here as a whole. The row's key is the id of the queue entry,
+    // which _efris_mark() reads back.
+    table_->setRowCount(kept);
+    for (int row = kept; row < count; ++row)
+        theme::add_row(table_, lines[row].cells, lines[row].id);
     show_token_state();
 }
 
@@ -280,8 +351,12 @@
     }
     core::Id qid = theme::row_key(table_, selected.first().row());
     std::optional<core::Row> row;
-    for (auto& r : core::efris_queue_rows())
-        if (r.i("id") == qid) row = r;
+    for (auto& r : core::efris_queue_rows()) {
+        if (r.i("id") != qid) continue;
+        // An id belongs to one entry, so the rest of the queue need not be looked at.
+        row = std::move(r);
+        break;
+    }
     // The entry may have left the queue since the table was last filled; then no form opens.
     if (!row) return;
     if (!row->s("fiscal_no").empty() &&
